The sprite control tests check a transform at the moment it is set, but not that the control keeps it afterwards. A transform could be lost on the next move, or when set while no drawable is held, without a test failing. Cover a move, a return to the identity, and a drawable given after changes made without one, so that such a loss is noticed.

A CMSpriteControl stores its transform and has to apply it again each time it places its drawable, because placing begins with a reset. The present checks stop short of that. In the transform test, the last steps expect the point at 220 and 130 and then read element 0 of the matrix back as 2. In the case without a drawable, a scaling by 2 is set and both logs are expected to be empty, but afterwards only the colour and alpha are read back. If the control forgot its matrix in either situation, these lines would still pass.

I extend these two tests, since each already has the control in the state I need. In the transform test I put the control under the root before moving it, because a shown control is the normal case and hidden ones may postpone their placement. Joining the tree sends calls of its own, so I empty the log first. A move to (50, 60) should then log a reset, a multiplication by a matrix and a translation to 50,60. The recording drawable logs only whether the matrix is the identity, so I also transform the point (10, 10). With the scaling by 2 and 3 it lands on (70, 90), whereas a lost transform would give (60, 70).

Setting the identity afterwards covers the opposite mistake, where an old scaling lingers. It should log the identity multiplication with the same translation, which shows that the position survives a change of transform. I remove the control from the root at the end, as it no longer stays detached throughout the test.

For the control without a drawable, I first read the transform back, then make the control visible and give it the second drawable. I compare the final state instead of the log. A placement may have been left waiting while the control was hidden, so it could probably be sent either before or after the drawable is shown, and that order is not the point here. The drawable should be visible, 3 by 4 in size, on layer 5, with colour 0x0000FF and alpha 9. The point (10, 10) should land on (21, 22): doubled, then moved by (1, 2). Without the stored scaling it would be (11, 12). The first drawable's log has to stay empty, because the control let go of it earlier.

The size, layer, colour and alpha belong in that check because SetDrawable promises the element's whole state, and a transform that arrived alone would be a poor result. The comment about stored values now also says that they reach the next drawable. No production code has to change: the header already describes this behaviour. The implementation of SetVisible without a drawable is probably guarded like the other hooks, and the extended test runs through it with true.

@@ -200,9 +200,25 @@
     EXPECT_TRUE(drawable.log.empty());
     EXPECT_TRUE(other.log.empty());
     // Without a drawable the control still stores what it is given, so the values can be read
-    // back.
+    // back and reach the next drawable.
     EXPECT_EQ(control.GetColour(), 0x0000FFu);
     EXPECT_EQ(control.GetAlpha(), 9u);
+    EXPECT_EQ(control.GetTransform().m[0], 2.0f);
+
+    // The final state is compared here, not the order of the calls.
+    control.SetVisible(true);
+    control.SetDrawable(&other);
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_EQ(other.GetWidth(), 3.0f);
+    EXPECT_EQ(other.GetHeight(), 4.0f);
+    EXPECT_EQ(other.layer, 5u);
+    EXPECT_EQ(other.colour, 0x0000FFu);
+    EXPECT_EQ(other.alpha, 9u);
+    // A point (10, 10) of the drawable: doubled, then moved to the control's place at (1, 2).
+    const CMVector4 point = CMVector4(10.0f, 10.0f, 0.0f, 1.0f).Transform(other.transform);
+    EXPECT_FLOAT_EQ(point.x, 21.0f);
+    EXPECT_FLOAT_EQ(point.y, 22.0f);
+    EXPECT_TRUE(drawable.log.empty());
     fixture.GetRoot()->RemoveChild(&control);
 }
 
@@ -220,6 +236,19 @@
     EXPECT_FLOAT_EQ(point.y, 130.0f);
     // The getter returns the matrix as it was set, without the move to the position.
     EXPECT_EQ(control.GetTransform().m[0], 2.0f);
+
+    // A move resets the drawable, so the control has to apply its transform again.
+    fixture.GetRoot()->AddChild(&control);
+    drawable.Take();
+    control.SetPosition(50.0f, 60.0f);
+    EXPECT_EQ(drawable.Take(), (Lines{"reset", "multiply matrix", "translate 50,60"}));
+    const CMVector4 moved = CMVector4(10.0f, 10.0f, 0.0f, 1.0f).Transform(drawable.transform);
+    EXPECT_FLOAT_EQ(moved.x, 70.0f);
+    EXPECT_FLOAT_EQ(moved.y, 90.0f);
+    // The identity ends the scaling and leaves the position as it is.
+    control.SetTransform(CMMatrix4::Identity());
+    EXPECT_EQ(drawable.Take(), (Lines{"reset", "multiply identity", "translate 50,60"}));
+    fixture.GetRoot()->RemoveChild(&control);
 }
 
 // The same with a real quad: a rotation turns it about the control's
